When the ribbon screen test fails, its output often does not say which command is at fault. A missing button, an empty tool bar or a button without Tab focus ends the walk with no command named, and problems collected earlier in the walk are lost. A window that never opens gives only a class name or a bare count. The Tab test reports only addresses, and a picture that cannot be saved gives no path.

Failures should name the page, tool bar and command, give the measured and allowed geometry, and say what the program showed when no window opened. Every existing check must stay as strict as it is.

The walk over the ribbon visits each page, brings each button into sight and triggers its command. It already has the right idea for geometry problems: it gathers them in `outside` and reports them together at the end. The trouble is that several other checks in the same loop do not follow that idea, and those are the ones whose failures say the least.

`QVERIFY(strip)`, `QVERIFY(act)`, `QVERIFY(btn)` and the `QCOMPARE` on the focus policy each return from the test function at once. Their output is the expression text, or a pair of focus policy values, with no page, tool bar or command. Because they return early, whatever `outside` holds at that moment is never printed, so one broken button hides every fault found before it.

I make these four checks collect as well. A page without a scroll area is noted and skipped, and so is a tool bar without a command or a command without a `QToolButton`. A button that lacks `Qt::TabFocus` is noted, and the walk goes on to trigger its command. None of this loosens anything, because the final check on the list being empty still fails for each of them. The list now holds more than things outside the screen, so I call it `faults`.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a better text. That would name the command but keep the early return, so a run would still show one fault at a time. The loop already collects, and extending that is the smaller conceptual step.

To name a command I need more than its caption, since a caption alone does not say where on the ribbon it sits. The objectName of a tool bar is the component name that menu rights refer to, so it is also what a maintainer would search for. I therefore build one path from the page's caption, the tool bar's objectName and the command's caption. An entry of a drop-down appends its own caption. The same path goes into the variable `command`, so the faults of opened windows carry it too.

Take a window of class `Tftunggakansukarela` whose frame is 0,0 1100x700 on a screen area of 0,0 1024x768, opened by a command with the caption Daftar. The present text is "Daftar (Tftunggakansukarela): 0,0 1100x700", and the reader has to know the screen size to see what is wrong. If the page is captioned Laporan and the tool bar is named Bar7, the new text is "Laporan > Bar7 > Daftar (Tftunggakansukarela): 0,0 1100x700 outside 0,0 1024x768". The two checks on the main window get the same treatment: the width it needs stands beside the width the screen has, and its frame stands beside the area.

The second weak spot is a command that opens no window. Today the test learns of it only at the end, from a class missing in `opened` or from a count below 80. With 79 windows the message is just "79", and nothing points to the command that failed. The loop over the maximised classes also stops at the first absent one, and since a `QSet` has no fixed order, which one that is can differ between runs.

The program usually knows the reason. Its message boxes go through the `Dialogs` service, and `FakeDialogs` records them with their kind and text, but the walk never reads them. A command whose window is not registered is also shown disabled, and the walk passes over such a command silently. So I run commands through a small lambda that clears the recorded messages, triggers the action and compares the length of `opened` before and after. If the length has not changed, it notes the path with whatever was said. A disabled command is noted as disabled and is not triggered, as now.

I deliberately do not turn those notes into failures. Some ribbon commands may legitimately ask a question or show a message instead of opening a window, and with `defaultAnswer` false a confirmation ends there. A new rule that every command must open a window would be a claim about the program that this test does not make today. The notes appear only when one of the two existing checks fails. With 79 windows the text becomes "79 windows opened, at least 80 expected", followed by the commands that opened none. The absent maximised windows are gathered and sorted, so the text is the same from run to run.

A disabled drop-down needs a little care. At present the walk skips it without looking into its menu, and that should stay so. The menu is therefore walked only when the drop-down itself is enabled, and otherwise the drop-down goes to the lambda, which notes it as disabled. Clearing the messages before each command is safe here, because it empties the record and leaves the scripted answers and the default answer alone.

The keyboard test has a similar problem in another form. Comparing `QApplication::focusWidget()` with `last` through `QCOMPARE` prints pointers on failure, which tell nothing about where Tab went. I record the focused widget at the start and after each Tab, by class and caption, and print the whole route beside the expected target. If the second Tab lands on a line edit outside the ribbon, the route shows it in third position. A null focus widget is written as "no widget", so building the message cannot itself crash.

In the same test, the check that the last button is in sight gains both rectangles. Before the comparison of opened classes, I also check that Space opened something. An empty list already fails the `QCOMPARE`, so this is no stricter, but now the failure can quote the program's messages. I clear the record just before the key press so that only messages caused by Space are quoted.

The picture test saves to a path built from the folder in `KALVORO_SCREENS`, the screen size and the tab's caption. A mistyped folder or a caption that makes a bad file name both end in the same bare failure today. Naming the full path is enough to tell them apart, so I do not add a separate check on the folder.

For texts that hold captions or messages I pass the values in one `arg` call, since a caption containing a percent sign could otherwise be taken for a placeholder. A passing run should behave as before: the same commands are triggered in the same order, with the same waits and thresholds. The helpers only format text, so I see no need for tests of their own. What is worth trying by hand is to take away one button's Tab focus or leave one window unregistered for a moment, and read whether the output leads straight to the command.

@@ -34,6 +34,29 @@
         QStringLiteral("Tftagihanpembayaranpersiswa"), QStringLiteral("Tflaporanpembayaran"),
         QStringLiteral("Tfbukujurnalpembayaran"),      QStringLiteral("Tfbukubesarpembayaran")};
     return names;
+}
+
+// A ribbon command as the failures name it: the page's caption, the tool bar's name, the command's caption.
+QString commandPath(const QString& page, const QToolBar* bar, const QAction* act) {
+    const QString caption = act ? act->text() : QStringLiteral("(no command)");
+    return QStringLiteral("%1 > %2 > %3").arg(page, bar->objectName(), caption);
+}
+
+// The widget with the keyboard as the failures name it: its class and its caption (or objectName).
+QString focusName(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    const auto* btn = qobject_cast<const QToolButton*>(w);
+    const QString label = btn ? btn->text() : w->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), label);
+}
+
+// What the program told the user, for a command that opened no window.
+QString messagesOf(const FakeDialogs& dialogs) {
+    QStringList said;
+    for (const FakeDialogs::Message& m : dialogs.messages)
+        said << QStringLiteral("%1: %2").arg(m.kind, m.text);
+    return said.isEmpty() ? QStringLiteral("no message") : said.join(QLatin1String("; "));
 }
 
 QScrollArea* scrollAreaOf(QWidget* w) {
@@ -61,20 +84,36 @@
         Tfmain& main = *desk.w;
         main.showMaximized();
         QTest::qWait(20);
-        QVERIFY2(main.minimumSizeHint().width() <= area.width(),
-                 qPrintable(QString::number(main.minimumSizeHint().width())));
-        QVERIFY2(area.contains(main.frameGeometry()), qPrintable(where(main.frameGeometry())));
-
-        QStringList opened, outside;
+        const int needed = main.minimumSizeHint().width();
+        QVERIFY2(needed <= area.width(),
+                 qPrintable(QStringLiteral("main window needs width %1, screen has %2").arg(needed).arg(area.width())));
+        QVERIFY2(area.contains(main.frameGeometry()),
+                 qPrintable(QStringLiteral("main window %1 outside %2").arg(where(main.frameGeometry()), where(area))));
+
+        QStringList opened, unopened, faults;
         QString command;
+        // Triggers a command; one that opens no window is noted with what the program said instead.
+        const auto run = [&](QAction* toRun, const QString& commandName) {
+            if (!toRun->isEnabled()) {
+                unopened << QStringLiteral("%1: disabled").arg(commandName);
+                return;
+            }
+            command = commandName;
+            dialogs.clear();
+            const auto before = opened.size();
+            toRun->trigger();
+            if (opened.size() == before)
+                unopened << QStringLiteral("%1: %2").arg(commandName, messagesOf(dialogs));
+        };
         ModalScript script([&](QDialog& d) {
             QTest::qWait(1);
             const QString name = d.metaObject()->className();
             opened << name;
             if (!area.contains(d.frameGeometry()))
-                outside << QStringLiteral("%1 (%2): %3").arg(command, name, where(d.frameGeometry()));
+                faults << QStringLiteral("%1 (%2): %3 outside %4")
+                              .arg(command, name, where(d.frameGeometry()), where(area));
             if (maximisedWindows().contains(name) && !(d.windowState() & Qt::WindowMaximized))
-                outside << QStringLiteral("%1 (%2) not maximised").arg(command, name);
+                faults << QStringLiteral("%1 (%2) not maximised").arg(command, name);
             d.reject();
         });
         for (int i = 0; i < main.ribbon->count(); ++i) {
@@ -82,44 +121,62 @@
             main.ribbon->setCurrentIndex(i);
             QTest::qWait(1);
             QScrollArea* strip = page->findChild<QScrollArea*>();
-            QVERIFY(strip);
+            const QString caption = main.ribbon->tabText(i);
+            if (!strip) {
+                faults << QStringLiteral("page %1 has no scroll area").arg(caption);
+                continue;
+            }
             for (QToolBar* bar : page->findChildren<QToolBar*>()) {
                 if (bar->isHidden())
                     continue;
                 QAction* act = bar->actions().value(0);
-                QVERIFY(act);
+                const QString path = commandPath(caption, bar, act);
+                if (!act) {
+                    faults << path;
+                    continue;
+                }
                 if (act->objectName() == QLatin1String("btnkeluar") ||
                     bar->objectName() == QLatin1String("AdvToolBar3"))
                     continue;
                 auto* btn = qobject_cast<QToolButton*>(bar->widgetForAction(act));
-                QVERIFY(btn);
+                if (!btn) {
+                    faults << QStringLiteral("%1: no button").arg(path);
+                    continue;
+                }
                 // Scrolled to, as the mouse or Tab does, the whole button is in sight and on the screen.
                 strip->ensureWidgetVisible(btn, 0, 0);
                 QTest::qWait(1);
                 const QRect onScreen(btn->mapToGlobal(QPoint(0, 0)), btn->size());
                 const QRect inSight(strip->viewport()->mapToGlobal(QPoint(0, 0)), strip->viewport()->size());
                 if (!area.contains(onScreen) || !inSight.contains(onScreen))
-                    outside << QStringLiteral("button %1: %2 in %3").arg(act->text(), where(onScreen), where(inSight));
-                QCOMPARE(btn->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-                if (!act->isEnabled())
-                    continue;
-                if (QMenu* menu = act->menu()) {
-                    for (QAction* sub : menu->actions()) {
-                        command = sub->text();
-                        if (sub->isEnabled())
-                            sub->trigger();
-                    }
+                    faults << QStringLiteral("%1: button %2 not whole in strip %3 on screen %4")
+                                  .arg(path, where(onScreen), where(inSight), where(area));
+                if (!(btn->focusPolicy() & Qt::TabFocus))
+                    faults << QStringLiteral("%1: button does not take the focus with Tab").arg(path);
+                QMenu* menu = act->menu();
+                if (menu && act->isEnabled()) {
+                    for (QAction* sub : menu->actions())
+                        run(sub, QStringLiteral("%1 > %2").arg(path, sub->text()));
                 } else {
-                    command = act->text();
-                    act->trigger();
+                    run(act, path);
                 }
             }
         }
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
-        // Every window of the ribbon was opened (a window's own pop-ups come on top).
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Every window of the ribbon was opened (a window's own pop-ups come on top); when one was not, the
+        // commands that opened none are listed with the reason.
+        QStringList missing;
         for (const QString& name : maximisedWindows())
-            QVERIFY2(opened.contains(name), qPrintable(name));
-        QVERIFY2(opened.size() >= 80, qPrintable(QString::number(opened.size())));
+            if (!opened.contains(name))
+                missing << name;
+        missing.sort();
+        const QString reasons =
+            QStringLiteral("commands that opened no window:\n%1").arg(unopened.join(QLatin1Char('\n')));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not opened: %1\n%2").arg(missing.join(QLatin1String(", ")), reasons)));
+        QVERIFY2(opened.size() >= 80,
+                 qPrintable(QStringLiteral("%1 windows opened, at least 80 expected\n%2")
+                                .arg(QString::number(opened.size()), reasons)));
     }
 
     // Pictures of the main window on this screen, one per ribbon page, for a look by eye; skipped unless
@@ -142,7 +199,8 @@
                     .arg(area.width())
                     .arg(area.height())
                     .arg(main.ribbon->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
-            QVERIFY(main.grab().save(QDir(folder).filePath(name)));
+            const QString file = QDir(folder).filePath(name);
+            QVERIFY2(main.grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
         }
     }
 
@@ -173,19 +231,30 @@
         QWidget* first = bars.first()->widgetForAction(bars.first()->actions().first());
         QWidget* last = bars.last()->widgetForAction(bars.last()->actions().first());
         first->setFocus(Qt::TabFocusReason);
-        for (int i = 1; i < bars.size(); ++i)
+        QStringList stops{focusName(QApplication::focusWidget())};
+        for (int i = 1; i < bars.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), last);
+            stops << focusName(QApplication::focusWidget());
+        }
+        QVERIFY2(QApplication::focusWidget() == last,
+                 qPrintable(QStringLiteral("Tab went %1; expected to end on %2")
+                                .arg(stops.join(QLatin1String(" > ")), focusName(last))));
         QScrollArea* strip = scrollAreaOf(last);
         const QRect inSight(strip->viewport()->mapToGlobal(QPoint(0, 0)), strip->viewport()->size());
-        QVERIFY(inSight.contains(QRect(last->mapToGlobal(QPoint(0, 0)), last->size())));
+        const QRect lastOnScreen(last->mapToGlobal(QPoint(0, 0)), last->size());
+        QVERIFY2(inSight.contains(lastOnScreen),
+                 qPrintable(QStringLiteral("%1: %2 not whole in strip %3")
+                                .arg(focusName(last), where(lastOnScreen), where(inSight))));
         // Space opens the window, as a click does.
         QStringList opened;
         ModalScript script([&](QDialog& d) {
             opened << d.metaObject()->className();
             d.reject();
         });
+        dialogs.clear();
         QTest::keyClick(last, Qt::Key_Space);
+        QVERIFY2(!opened.isEmpty(),
+                 qPrintable(QStringLiteral("Space on %1 opened no window: %2").arg(focusName(last), messagesOf(dialogs))));
         QCOMPARE(opened, QStringList{QStringLiteral("Tfkoreksipembayaransiswa")});
     }
 };
